When the system refuses to reserve, commit or release pages on POSIX, the caller gets only null or false. Nothing tells which system call failed, on what range or with which errno, and a reservation whose length is lost after a failed release disappears without a word. Please put one line on the platform's debug output for each such failure, and also when a requested size is too large to round up or a new reservation cannot be recorded. The line should also say how many reservations are live and how large they are together. Return values and errno handling must not suffer from the reporting.

The page functions reduce every failure to one bit. In ReservePages, a size that wraps during rounding, an mmap that returns MAP_FAILED and an exception while recording the start all end in the same nullptr. CommitPages returns the comparison of mprotect with 0 directly, so the errno is there for a moment, but nobody writes it down. ReleasePages returns false after a failed munmap, and its only catch block is empty.

That matters most for the commit. The comment above mprotect says that it fails with ENOMEM when the system or RLIMIT_DATA refuses the charge. Linux also gives ENOMEM when a process has too many separate mappings, and changing the protection of part of a mapping splits it. A user of this seam that leaves guard pages around a block therefore uses several mappings per reservation. The errno alone cannot separate the two causes, so I want the number of live reservations and their total bytes in the same line. Many small reservations point to the mapping count, and a few huge ones point to the memory limit.

The obvious channel is WriteDebugText, which Platform.h already declares as the way to put one whole text on the debug output, standard error as UTF-8 on POSIX. Writing to stderr directly from here would bypass that. WriteDebugText takes 16-bit text, so I format into a char buffer with snprintf and widen it unit by unit, which is safe because the message is plain ASCII. I end the text with a newline; whether WriteDebugText adds one of its own still has to be checked, and the worst result is a blank line.

I put all of this in one helper, ReportFailure, which takes a short phrase, the address, the byte count and the errno. I considered turning the errno into words with strerror, but it is not guaranteed to be thread-safe, and strerror_r has two incompatible signatures. The message function of the standard error category returns a std::string, which may allocate just when memory is short. The number is enough, and 0 can stand for a failure in which no system call refused anything.

The totals come from walking the lengths map under its lock when a failure is reported. The alternative is a running byte total in ReservationTable, kept up to date at each emplace and erase. That would put bookkeeping on the successful path for the sake of a number that is needed only on failure. The walk is linear in the number of live reservations, which is acceptable on a path that has already failed.

The lock dictates where the helper may be called. std::mutex is not re-entrant, so ReportFailure must run only when the caller does not hold table.lock. In both catch blocks this is already so, because the lock_guard lives inside the try block and is destroyed before the handler runs. I also release the lock before WriteDebugText, so that slow output does not hold up other threads that reserve or release pages.

Reporting must not change the outcome. Locking can throw in theory, and I do not know that WriteDebugText never does, so the helper swallows any exception and the caller still gets its null or false. The helper also saves errno on entry and restores it on exit, since writing to standard error may overwrite it. In ReleasePages I copy errno right after munmap, because the attempt to record the length again may allocate and change it.

Two paths deserve more than the system call's name. When ReservePages cannot record a new mapping, it calls munmap and ignores the result today. If that munmap fails too, the range stays mapped with no record of it, so the line has to tell this case from the clean one. Likewise, after a failed munmap in ReleasePages the start is either back in the table, where a later release can find it, or its length is lost for good. I report after the attempt to record it, so the phrase and the live totals both describe the final state.

Take ReservePages(SIZE_MAX) with 4096-byte pages on a 64-bit system. The sum wraps to 4094, length becomes 0, and the function returns nullptr silently. With the report it still returns nullptr, but the line says that the size is too large to round up to pages, with 18446744073709551615 bytes and errno 0. Now take CommitPages(start + page, 1) when mprotect fails with ENOMEM, which is 12 on Linux. Today the result is just false. Afterwards it is still false, and the line says that mprotect was refused at start + 4096, for 4096 bytes, with errno 12 and the live totals.

Some answers stay quiet on purpose. Zero bytes and an injected PageReserve fault return before any of the reported cases, so ReservePages writes nothing for them, and the injected commit fault probably returns just as early. By the contract in Platform.h, ReleasePages gives false for an address that starts no reservation. That is an ordinary answer and not a refusal by the system, and the platform test asks for it deliberately with a second release.

A test can pin down the size that wraps without any special limits: capture standard error, call ReservePages(SIZE_MAX), and expect null, one line with errno 0 and an unchanged LiveReservations(). A commit refused under a lowered RLIMIT_DATA would cover the errno path, but it belongs in a child process because the limit affects everything else. CQVGallog already acts on a false commit, and its result stays the same. The memory benchmark ignores the results of its commit and release, so there the line would be the first direct sign of a failure.

@@ -10,6 +10,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <unordered_map>
 
@@ -32,6 +34,39 @@
   return table;
 }
 
+// Puts one line on the debug output about a page call that failed: what
+// failed, the range, the errno (0 when no system call refused) and what the
+// table holds, since ENOMEM can mean too many mappings as well as too much
+// memory. Takes the table's lock, so no caller may hold it. The answer of the
+// failed call must not depend on the report: nothing is thrown from here, and
+// errno comes back as it was.
+void ReportFailure(const char* what, const void* address, std::size_t bytes, int error) {
+  const int saved = errno;
+  try {
+    std::size_t liveCount = 0;
+    std::size_t liveBytes = 0;
+    {
+      ReservationTable& table = Reservations();
+      std::lock_guard<std::mutex> hold(table.lock);
+      liveCount = table.lengths.size();
+      for (const auto& entry : table.lengths) liveBytes += entry.second;
+    }
+    char line[256] = "";
+    std::snprintf(line, sizeof(line),
+                  "qvp pages: %s at %p, %zu bytes (errno %d); live: %zu reservations, %zu bytes\n",
+                  what, address, bytes, error, liveCount, liveBytes);
+    // The line is plain ASCII, so each char becomes one 16-bit unit.
+    QVWCHAR text[sizeof(line)];
+    std::size_t i = 0;
+    do {
+      text[i] = static_cast<QVWCHAR>(line[i]);
+    } while (line[i++] != '\0');
+    WriteDebugText(text);
+  } catch (...) {
+  }
+  errno = saved;
+}
+
 }  // namespace
 
 uint32_t PageSize() {
@@ -43,17 +78,26 @@
   if (bytes == 0 || InjectedFailure(testonly::Fault::PageReserve)) return nullptr;
   const std::size_t page = PageSize();
   const std::size_t length = (bytes + page - 1) / page * page;
-  if (length < bytes) return nullptr;  // rounding wrapped around
+  if (length < bytes) {  // rounding wrapped around
+    ReportFailure("size too large to round up to pages", nullptr, bytes, 0);
+    return nullptr;
+  }
   // No MAP_NORESERVE: it would exempt these pages from the commit's charge.
   // An inaccessible private mapping is not charged until it turns writable.
   void* start = mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (start == MAP_FAILED) return nullptr;
+  if (start == MAP_FAILED) {
+    ReportFailure("mmap refused", nullptr, length, errno);
+    return nullptr;
+  }
   ReservationTable& table = Reservations();
   try {
     std::lock_guard<std::mutex> hold(table.lock);
     table.lengths.emplace(start, length);
   } catch (...) {
-    munmap(start, length);
+    const int error = munmap(start, length) == 0 ? 0 : errno;
+    ReportFailure(error == 0 ? "reservation not recorded, unmapped again"
+                             : "reservation not recorded, still mapped",
+                  start, length, error);
     return nullptr;
   }
   return start;
@@ -69,7 +113,10 @@
   // Anonymous pages that were never touched read as zeros. Turning them
   // writable charges them: mprotect fails with ENOMEM when the system (or
   // RLIMIT_DATA) refuses, and leaves the pages as they were.
-  return mprotect(reinterpret_cast<void*>(first), last - first, PROT_READ | PROT_WRITE) == 0;
+  void* const start = reinterpret_cast<void*>(first);
+  if (mprotect(start, last - first, PROT_READ | PROT_WRITE) == 0) return true;
+  ReportFailure("mprotect refused", start, last - first, errno);
+  return false;
 }
 
 bool ReleasePages(void* start) {
@@ -85,12 +132,17 @@
     table.lengths.erase(it);
   }
   if (munmap(start, length) == 0) return true;
+  const int error = errno;  // recording the length again may change it
+  bool kept = true;
   // Still mapped: keep it releasable rather than losing its length.
   try {
     std::lock_guard<std::mutex> hold(table.lock);
     table.lengths.emplace(start, length);
   } catch (...) {
+    kept = false;
   }
+  ReportFailure(kept ? "munmap refused, still releasable" : "munmap refused, length lost",
+                start, length, error);
   return false;
 }
 
